On a canvas, turning the wheel back after an unfinished partial turn first has to cancel the leftover movement, so a full notch the other way can report nothing. A change of wheel direction should count from zero, so that the program sees the first whole notch the user turns back.

wheelEvent adds each angleDelta().y() to wheelRest_ and takes whole notches of 120 units out of the sum, keeping the remainder for the next event. That is right while the wheel keeps turning one way, because fine-grained wheels send parts of a notch. The sum is signed, however, so movement left over from one direction is silently subtracted from the next movement in the other direction.

Two steps of 50 away from the user leave wheelRest_ at 100. A full notch of -120 then makes it -20, and -20 / 120 is 0, so the user turns back a whole notch and the program is told of none. With the leftover dropped at the change of direction, the same -120 gives -1 at once and keeps 0. With fine steps, 100 followed by three steps of -50 ends at -50 and no notch today. Counted afresh, those three steps reach -150, which gives -1 and keeps -30.

I compare the sign of the new delta with the sign of wheelRest_ before adding, and clear wheelRest_ only when they are opposite. Dropping the remainder after every event would be simpler, but it would break the accumulation that fine-grained wheels need. A delta of 0, which a purely horizontal turn gives, is neither positive nor negative and so leaves the remainder alone. The cost is that a small jitter backwards in the middle of a slow turn discards the partial notch gathered so far. I accept that, since the loss is always less than one notch and the user did turn the other way.

The division and its rounding towards zero can stay, and so can the examples in the comment about them, as they concern turns in one direction. The comment on wheelRest_ should state the new rule about its sign. A test should pin down 50, 50, -120 giving one notch of -1, and three steps of 50 still giving one notch of 1. It should also check that a zero vertical delta between two steps of 60 does not lose the first step.

@@ -211,7 +211,13 @@
     }
     void wheelEvent(QWheelEvent* e) override {
         // Fine-grained wheels send parts of a notch; report whole notches, away from the user positive.
-        wheelRest_ += e->angleDelta().y();
+        const int delta = e->angleDelta().y();
+        // A turn the other way starts from zero. Otherwise a rest of 100 would swallow most of a full
+        // notch back: 100 - 120 is -20, which reports nothing. A delta of 0, as a horizontal turn
+        // gives, keeps the rest.
+        const bool reversed = (delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0);
+        if (reversed) wheelRest_ = 0;
+        wheelRest_ += delta;
         // One notch is 120 units. Three steps of 50 add up to 150, which reports one notch and
         // keeps 30. Division rounds towards zero, so -130 gives -1 and keeps -10.
         int notches = wheelRest_ / 120;
@@ -315,8 +321,9 @@
 
     unsigned flags_;
     Qt::MouseButtons pressedHere_;
-    // Wheel movement not yet reported, in eighths of a degree; less than one notch in either
-    // direction between events.
+    // Wheel movement not yet reported, in eighths of a degree; between events less than one notch,
+    // and always in the direction of the last vertical turn, as a turn the other way drops what was
+    // left.
     int wheelRest_ = 0;
 };
 
